The bare benchmark host should have the compiler check what it assumes about the host contract, and its call order should be readable at a glance. Today any function can be registered under any output number, and a wrong pairing still compiles. The file routines cast `HostFile*` to `BareFile*` without a check that the layout allows it. The order of section and read calls is hidden in two nested loops, a flag and two separate resets of the recorded break kind. A wiring mistake should stop the build, and the choice of next call should be explicit. Line counts and touched totals must stay the same.

The bare host has three jobs: offer a file object over memory, bind three output routines, and call the filter in the documented order. The results are right as far as I can tell from the code. What bothers me is how much of that correctness rests on the reader's attention. Both the binding and the loop rely on conventions that the compiler could hold for me.

The binding is the clearest case. `out` is a template over any `Fn`, and it casts whatever it receives to `OutRoutine`. `VwSetSoRtn(kOutScanLine, out(&bareBreak), proc)` therefore compiles as readily as the correct line. The filter would then pass a line pointer and two user values to a function that expects a kind, a `uint32_t` and two user values. Nothing would complain until the benchmark misbehaved, and then the cause would be far from the symptom.

The number alone decides which signature the filter uses, so the number should select the type as well. I introduce `RoutineType`, specialised for the three identifiers bound here, and `bindRoutine<Id>`, whose parameter is `RoutineType<Id>::Fn`. The function pointer has to convert to that type before the cast to `OutRoutine` happens. The cast itself cannot go away, because `VwSetSoRtn` takes a common pointer type, but it now sits behind a checked parameter.

With that in place, `bindRoutine<kOutScanLine>(&bareBreak, proc)` does not compile, because `bareBreak` is not an `OutScanLineFn`. The correct pairs, `bareHeader`, `bareScanLine` and `bareBreak` under their own numbers, pass through and reach `VwSetSoRtn` with the same values as before. An identifier without a specialisation does not compile either, since the primary template is only declared. Whoever binds a fourth routine has to state its type first, which seems right to me.

I consider deducing the number from the function's type instead, which would shorten the calls. It does not hold up, because the host's declarations give some routines the same signature: the palette begin and palette end routines both take only the two user values. A type cannot tell those apart, so the number has to be the key. Casting each argument at the call site would be shorter still, but it would leave the pairing of number and type to the reader again.

The file object carries a similar unstated assumption. `bareRead` turns the `HostFile*` it receives into a `BareFile*` with `reinterpret_cast`. That is sound only when `BareFile` is a standard-layout type and `file` is its first member. A comment about keeping the record first is easy to miss when someone adds a field or a base class. Two `static_assert` lines directly under the struct state both conditions, and they cost nothing at run time. They need `<cstddef>` for `offsetof` and `<type_traits>` for the layout trait, so I include both directly.

The loop is the other half of the problem. At present the outer loop runs on `more`, the inner one on `for (;;)`, and `state.lastBreak` is cleared once in each. The inner loop leaves by one `break` for the next section and by another for the end, and the two differ only in whether `more` was set to false just before. To see what follows a given break kind, I have to follow both exits through both loops. Forgetting one of the resets would let an old kind steer the next decision.

What the loops really compute is which call comes next, so I name that with `Step`: a section, a read, or the end. `runSection` and `runRead` each clear `lastBreak`, make exactly one filter call and return the step that follows. The reset then sits beside the call it protects, and the comment on `lastBreak` says what 0 means. `bareDrive` keeps a single loop that performs the current step until it is `Step::kEnd`.

I check the mapping against the present conditions one by one. A nonzero status from `VwStreamSection` ends the drive, and so does `kBreakLastImageDone` reported during that call; any other kind goes on to a read. After a read, `kBreakImageDone` leads to the next section and `kBreakAfterLine` to another read. Everything else ends the drive, including the case where `lastBreak` is still 0. The `default` branch covers that last group, so an unexpected kind stops the drive exactly as it does now.

Take a file with two images. The first section returns 0 and records no break, and the read that follows ends with kind 3, `kBreakImageDone`. Today the inner loop breaks with `more` still true, so the outer loop asks for another section. With the new lines `runRead` returns `Step::kSection`, which leads to the same call. When the second read ends with kind 2, `kBreakLastImageDone`, today `more` becomes false and both loops finish, whereas `runRead` now returns `Step::kEnd`. The sequence is open, section, read, section, read in both cases.

Now take a type identifier that `VwStreamOpen` refuses with status 9. The present `if` skips the loops, and control reaches `VwStreamClose` and `VwFreeProc`. In the new form `step` starts as `Step::kEnd`, the `while` body does not run, and the same two calls follow. The result still has zero lines, which the benchmark treats as a failed decode. A null `proc` still returns early, before anything is bound.

I also weigh a class that owns the record and closes it in its destructor. Here there is one early return, before there is anything to free, and after it a single path that ends in the close and free calls. A class would move more code without removing a real hazard. It would also copy the result before the close instead of after it, a small reordering that I have no reason to introduce. Plain functions that take the file, the state and the record are enough.

For tests, the behaviour to pin down is that nothing moves. A single-image bitmap should give as many lines as its height, a cursor with two images should give the sum of both heights, and an unknown type should give zero lines. `touched` should match its earlier value for each input. The wrong-pairing case can only be tried by hand, by swapping two routines and confirming that the build fails. The added cost per filter call is one switch or comparison, so I expect the benchmark to keep measuring the filter, though a run before and after is still worth making.

@@ -1,13 +1,15 @@
 /*
  * Runs one in-memory file through the filter's exported routines and totals what comes out.
  * bareDrive wraps the bytes in a BareFile and registers three output routines, which leave their
- * findings in a BareState on its stack. Its loops steer by the break kind recorded there, so that
- * field is cleared before each call that may set it.
+ * findings in a BareState on its stack. runSection and runRead each make one call of the filter and
+ * turn the break kind recorded there into the next Step; bareDrive only takes the steps in turn.
  */
 #include "bench/bare_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/exports.h"
 #include "host/host_api.h"
@@ -23,6 +25,9 @@
   uint64_t size;
   uint64_t pos;
 };
+// The routines cast the HostFile* they receive to a BareFile*, which is sound only with both.
+static_assert(std::is_standard_layout_v<BareFile>);
+static_assert(offsetof(BareFile, file) == 0);
 
 int32_t bareRead(HostFile* f, void* buffer, uint32_t count, uint32_t* got) {
   auto* b = reinterpret_cast<BareFile*>(f);
@@ -58,6 +63,8 @@
 struct BareState {
   BareResult result;
   uint64_t lineBytes = 0;
+  // The kind of the latest OutBreak call. runSection and runRead clear it before they call the
+  // filter, so 0 afterwards means that the call reported none.
   uint16_t lastBreak = 0;
 };
 
@@ -82,10 +89,50 @@
   return 0;
 }
 
-template <typename Fn>
-OutRoutine out(Fn fn) {
-  // The routines differ in their parameters, so each is registered as one common pointer type.
-  return reinterpret_cast<OutRoutine>(fn);
+// The type the filter calls a routine as, by the number the routine is bound under.
+template <OutputId Id>
+struct RoutineType;
+template <>
+struct RoutineType<kOutBitmapHeader> {
+  using Fn = OutBitmapHeaderFn;
+};
+template <>
+struct RoutineType<kOutScanLine> {
+  using Fn = OutScanLineFn;
+};
+template <>
+struct RoutineType<kOutBreak> {
+  using Fn = OutBreakFn;
+};
+
+template <OutputId Id>
+void bindRoutine(typename RoutineType<Id>::Fn fn, FilterProc* proc) {
+  // VwSetSoRtn takes every routine as one common pointer type, so the parameter checks the
+  // signature before the cast drops it.
+  VwSetSoRtn(Id, reinterpret_cast<OutRoutine>(fn), proc);
+}
+
+// What the host calls next.
+enum class Step { kSection, kRead, kEnd };
+
+Step runSection(BareFile& file, BareState& state, FilterProc* proc) {
+  state.lastBreak = 0;
+  if (VwStreamSection(&file.file, proc) != 0) return Step::kEnd;
+  return state.lastBreak == kBreakLastImageDone ? Step::kEnd : Step::kRead;
+}
+
+Step runRead(BareFile& file, BareState& state, FilterProc* proc) {
+  state.lastBreak = 0;
+  VwStreamRead(&file.file, proc);
+  switch (state.lastBreak) {
+    case kBreakImageDone:
+      return Step::kSection;
+    case kBreakAfterLine:
+      return Step::kRead;
+    default:
+      // The last image is done, or the call reported no break (still 0).
+      return Step::kEnd;
+  }
 }
 
 }  // namespace
@@ -103,25 +150,15 @@
   // A result of zero lines counts as a failed decode in the benchmark.
   if (proc == nullptr) return {};
   VwLocalUp(0, nullptr, proc);
-  VwSetSoRtn(kOutBitmapHeader, out(&bareHeader), proc);
-  VwSetSoRtn(kOutScanLine, out(&bareScanLine), proc);
-  VwSetSoRtn(kOutBreak, out(&bareBreak), proc);
+  bindRoutine<kOutBitmapHeader>(&bareHeader, proc);
+  bindRoutine<kOutScanLine>(&bareScanLine, proc);
+  bindRoutine<kOutBreak>(&bareBreak, proc);
   VwSetUser(reinterpret_cast<HostUser>(&state), 0, proc);
 
   uint8_t info[DIB_FILTER_INFO_BYTES] = {};
-  if (VwStreamOpen(&file.file, type, 0, info, proc) == 0) {
-    for (bool more = true; more;) {
-      state.lastBreak = 0;
-      if (VwStreamSection(&file.file, proc) != 0 || state.lastBreak == kBreakLastImageDone) break;
-      for (;;) {
-        state.lastBreak = 0;
-        VwStreamRead(&file.file, proc);
-        if (state.lastBreak == kBreakImageDone) break;           // the next section
-        // Any other kind, or none reported (still 0), ends both loops.
-        if (state.lastBreak != kBreakAfterLine) more = false;  // the end
-        if (!more) break;
-      }
-    }
+  Step step = VwStreamOpen(&file.file, type, 0, info, proc) == 0 ? Step::kSection : Step::kEnd;
+  while (step != Step::kEnd) {
+    step = step == Step::kSection ? runSection(file, state, proc) : runRead(file, state, proc);
   }
   VwStreamClose(&file.file, proc);
   VwFreeProc(proc);
